A scrollbar's handle is drawn exactly as long as its size, so a very long list leaves a sliver, and a size of 0 gives the handle's anchors no span at all. Users then can hardly see or grab it. Keep the handle at a usable share of its track, 5 percent, while the scrollbar still reports the size it was given. Pressing and dragging must stay centred on the handle as drawn.

UpdateHandle writes the handle's anchors straight from m_size: the handle spans m_size of the track and travels the remaining 1 - m_size. Nothing bounds that span from below. ScrollRect passes the visible length divided by the content length, less any overscroll and clamped to 0..1, so a long list yields a tiny size and a strong overscroll can yield 0. With value 0.5 and size 0.01 the anchors are 0.495 and 0.505, which is 2 pixels on a track of 200. With size 0 both anchors are 0.5, so they give the handle no length.

I want the lower bound on what is shown, not on what is stored. Clamping in SetSize would be shorter, but size() would then return something other than what the caller set, and the proportion between view and content would be lost. So m_size stays as given, and a small helper, ShownSize, returns the larger of the size and 0.05. I express the minimum as a fraction of the track because the anchors are fractions too. A minimum in pixels would need the track's resolved length, and the anchors would become stale whenever the layout changed without a new value or size.

The pointer code has to use the same shown size. SetFromPointer subtracts half the handle's length and divides by the free part of the track, and both come from m_size today. Take a track of 200 with size 0.01 and a pointer 20 along. The present lines compute 19 / 198, about 0.096. If only the drawing changed, that value would put the 10 pixel handle at roughly 18 to 28, off centre from the pointer. With the shown size in both places the value becomes 15 / 190, about 0.079, and the handle spans 15 to 25, centred on the pointer. The value reported for such a press therefore changes slightly, but only for sizes below 0.05.

The ends still behave. At value 0 the movement is 0, so in the unreversed branch the lower anchor remains exactly 0, which the comment there says list paging relies on. The reversed branch uses the same shown size, so value 0 with size 0.01 gives 0.95 to 1. The shown size cannot exceed 1, because SetSize clamps its argument, so the free length does not go negative, and a size of 1 still reaches the early return. For sizes of 0.05 and above, the arithmetic is the same as before.

A test should set size 0.01 and value 0.5 and expect anchors near 0.475 and 0.525, with size() still returning 0.01. It should cover size 0 at value 0 in a normal and a reversed direction, and a press at 20 on a track of 200 that leaves the handle centred there. A case with size 0.2 should confirm that ordinary handles keep their anchors and pointer values.

@@ -15,6 +15,14 @@
 
 bool IsVertical(Scrollbar::Direction d) { return d == Scrollbar::Direction::BottomToTop || d == Scrollbar::Direction::TopToBottom; }
 bool IsReversed(Scrollbar::Direction d) { return d == Scrollbar::Direction::TopToBottom || d == Scrollbar::Direction::RightToLeft; }
+
+// The smallest part of the track the handle is shown with, so that it can be seen and grabbed
+// however long the content is. A fraction, like the anchors, so it holds when the track is resized.
+constexpr float kMinShownSize = 0.05f;
+
+// The part of the track the handle covers on screen. Drawing and pointer input both go by this;
+// size() keeps reporting the size that was set.
+float ShownSize(float size) { return std::max(size, kMinShownSize); }
 
 } // namespace
 
@@ -39,17 +47,18 @@
     if (!handleRect) return;
     // The handle travels only the part it does not cover. Value 0.25 with size 0.2 moves it 0.2,
     // so it spans 0.2 to 0.4, or 0.6 to 0.8 when reversed.
-    const float movement = m_value * (1 - m_size);
+    const float shown = ShownSize(m_size);
+    const float movement = m_value * (1 - shown);
     Vec2 lo{0, 0}, hi{1, 1};
     float& a = IsVertical(direction) ? lo.y : lo.x;
     float& b = IsVertical(direction) ? hi.y : hi.x;
     if (IsReversed(direction)) {
-        a = 1 - movement - m_size;
+        a = 1 - movement - shown;
         b = 1 - movement;
     } else {
         // At the far end (value 0) the lower anchor is exactly 0, which list paging relies on.
         a = movement;
-        b = movement + m_size;
+        b = movement + shown;
     }
     handleRect->rt.anchorMin = lo;
     handleRect->rt.anchorMax = hi;
@@ -60,11 +69,13 @@
     const Rect area = LayoutOf(*track).ScreenBounds();
     const bool vertical = IsVertical(direction);
     const float length = vertical ? area.height : area.width;
-    const float free = length * (1 - m_size);
+    // The same size as in UpdateHandle, or a handle held at the minimum would sit beside the pointer.
+    const float shown = ShownSize(m_size);
+    const float free = length * (1 - shown);
     // A handle that fills the track has nowhere to go, and the division below would fail.
     if (free <= 0) return;
     // The handle's centre follows the pointer.
-    const float along = (vertical ? e.position.y - area.y : e.position.x - area.x) - length * m_size / 2;
+    const float along = (vertical ? e.position.y - area.y : e.position.x - area.x) - length * shown / 2;
     // On a track of 200 with size 0.2, a pointer 100 along gives 80 of 160 free, so 0.5.
     float t = std::clamp(along / free, 0.0f, 1.0f);
     if (IsReversed(direction)) t = 1 - t;
